Two situations leave QBB showing values taken from the wrong index closes. After the chart changes interval, the study can combine one index at the new interval with the other still at the former one. QBB should stay empty until both indexes have arrived at the chart's interval. Also, when an index bar gets its final close and the next bar opens before the study hears of it, chart bars under the closed bar keep its earlier close. An index update should correct those bars too, because dependent studies read these values.

The study has two index closes that must sit on the chart's bars before anything else can be derived. Align does that for one symbol at a time, and m_lastAligned records how far each close has been taken. I see two ways in which a close can be wrong while its mark says that it is fine. One concerns which series is aligned, the other concerns how far back an update reaches.

The first one starts in the branch of OnSeriesLoaded for the chart's own series. It requests each index with series->GetInterval(), so after a change of interval both requests go out at the new one. The subscription probably keeps handing out its earlier series until the requested one has loaded, because the subscriber holds an active and a pending series per slot. Align asks only whether the pointers are non-null, so an earlier series passes.

That does not need unlucky timing. The two indexes load separately, and the load of either one ends in Calculate, which aligns both. Say the chart goes from daily to 5-minute bars, has 100 bars, and "$OEX" arrives first. Under the present lines Align takes the new "$OEX" close and also the daily "$VIX" close, and both marks become 99. The check for 0 then lets the calculation go on, and QBB is a 5-minute rate of change less a momentum of daily closes. It stays that way until "$VIX" arrives.

With the new lines the daily "$VIX" counts as missing. Its mark becomes 0, Calculate returns at the existing check, and nothing is derived. When "$VIX" loads at 5 minutes, its own load leads to Calculate again. Now both series qualify, both marks become 99, and the outputs are computed from bar 0. A tick of the chart between the two loads gives the same empty result, since it goes through the same Align.

I compare the intervals of the two series and do not ask whether a request is still pending. A pending request says nothing about the series already held. When only the chart's symbol changes, the indexes are requested again at the same interval, and the closes held are still good for the chart's ticks in the meantime. Blocking on a pending request would take those values away for no gain. It would also stop blocking if the request failed, and a series of the wrong interval would then come back into use.

That failure case has a visible consequence. If the new request for one index never succeeds, QBB stays empty, where today it would show a mixture of intervals. I think empty is right, because the study is meant to have both indexes at the chart's interval. I leave the session window out of the comparison. Whether a series always reports exactly the window it was requested with still has to be checked, and a false mismatch would keep the pane empty for good.

The second problem is in OnSeriesUpdated. It lowers the mark to FirstChartBarOfLastBar, which by its name covers only the index's last bar. That is enough while every tick is handled before the next bar opens. It is not enough when the closing tick of one bar and the opening of the next are both in the series by the time the update is handled, because the bar that has just closed is then no longer the last.

Take a chart whose last bar is 99, with both marks at 99, and an index whose last bar is dated like chart bar 98. Its close was 20.0 when it was aligned, so chart bars 98 and 99 both carry 20.0. The bar then closes at 20.6, the next one opens at 20.7 with the date of chart bar 99, and one update covers both. The present lines get 99 as the first bar, the mark stays at 99, and only bar 99 is redone. It becomes 20.7, but bar 98 keeps 20.0, and later updates have no reason to go back to it.

With the new lines the reach is measured from the bar before the index's last one. Its date falls on chart bar 98, so the mark goes to 98 and Align redoes both bars, giving 20.6 and 20.7. Calculate reads the lower mark before aligning and passes it to ResumeFrom, so ROC, MOM, QBB and Sig start at 98 as well. ResumeFrom also rewinds the dependents, which matters because their values come from the same bars.

Always going back two index bars is a simple rule that needs no additional state in the study. Remembering the index's bar count at the last alignment would need a new member, and the class has no place for it today. Realigning everything on each tick would be correct too, but it would give up the incremental calculation that the marks exist for. At equal intervals the chosen rule normally costs about one more chart bar per update.

The conversion from a date to a chart bar needs care. FindBarAtOrBefore gives the last bar dated at or before a date, while I need the first one dated at or after it. With chart dates 10, 20 and 30, date 25 finds bar 1, which is earlier than 25, so the answer is bar 2. Date 20 finds bar 1 itself, and bars sharing that date have to be walked back to the first. Date 5 finds nothing, and then the whole chart is reached, so the answer is 0. The search may also run into future dates past the last bar, but that only gives a number above the mark, which std::min ignores.

An index with a single bar has none before its last, so the bar number is held at 0 and that bar is used. If either series has no bars the result is -1 and the mark stays as it is, which matches how a negative result is treated now. If an update comes for an index still at the former interval, the mark is not moved from its bars at all. Calculate still runs, and Align sets that mark to 0.

The test for a usable series belongs in one place, because OnSeriesUpdated and Align must agree on it. If only Align applied it, an update would measure its reach with bars of the wrong interval. The comments need to follow as well: the one at the head of the file should state the interval rule and how far an update lowers the mark, and the one at the check for 0 should say that the value also covers an index not yet at the chart's interval.

The study's tests already reach the pending series of each symbol through GetSubscriptionId, so both cases can probably be set up there. One test should load the chart and both indexes, change the chart's interval, deliver only one index and expect GetLastComputedBar to be 0, then deliver the other and expect the values of a fresh run. It should also tick the chart between the two loads. A second test should change the close of the index's last bar, append another bar, send a single update, and compare every output with a calculation from bar 0.

@@ -2,9 +2,12 @@
  * Computes and plots the gap between the rate of change of one index and the momentum of another,
  * plus a moving average of that gap. A load of the chart's series requests both indexes; their own
  * loads and later updates lead to Calculate, which has Align bring each close onto the chart's
- * bars and then derives the four remaining outputs in turn. Two marks in m_lastAligned and the
- * base's m_lastComputedBar decide how much is redone. A mark must be lowered before Calculate
- * runs, or a changed older bar keeps its old values.
+ * bars and then derives the four remaining outputs in turn. An index takes part only at the
+ * interval of the chart's series: after a change of interval, a series held from before counts as
+ * missing until its replacement has loaded. Two marks in m_lastAligned and the base's
+ * m_lastComputedBar decide how much is redone. A mark must be lowered before Calculate runs, or a
+ * changed older bar keeps its old values; an update of an index lowers it to the first chart bar
+ * that the last two bars of that index reach.
  */
 #include "plotmere/studies/comparison/study_qbb.h"
 
@@ -26,6 +29,39 @@
 
 namespace {
 
+// The index's series when it can be aligned to the chart's bars, else null: either series is
+// missing, or the index is still the one loaded for the chart's former interval. The subscription
+// keeps handing out that one until the series requested in its place has loaded. Daily closes
+// under 5-minute bars would give a momentum over days next to a rate of change over minutes.
+const CDataSeries* IndexAtChartInterval(const CChartData* chart, const StudySubscription& symbol) {
+    const CDataSeries* chartSeries = chart ? chart->GetSeries() : nullptr;
+    const CDataSeries* index = symbol.GetSeries();
+    if (!chartSeries || !index) return nullptr;
+    return index->GetInterval() == chartSeries->GetInterval() ? index : nullptr;
+}
+
+// The first chart bar dated at or after the date. With chart dates 10, 20 and 30, date 5 gives bar
+// 0, 20 gives bar 1 and 25 gives bar 2. The result lies past the chart's last bar when every bar
+// is earlier.
+int32_t FirstChartBarFrom(const CDataSeries& chartSeries, int32_t date) {
+    int32_t bar = chartSeries.FindBarAtOrBefore(date);
+    if (bar < 0) return 0;
+    if (chartSeries.GetDate(bar) < date) return bar + 1;
+    // The search gives the last bar of that date; the first one is wanted.
+    while (bar > 0 && chartSeries.GetDate(bar - 1) == date) --bar;
+    return bar;
+}
+
+// The first chart bar that an update of the index can change, -1 while either series has no bars.
+// The bar before the last one counts too: its final close and the opening of the next bar may both
+// be in the series by the time the study hears of either.
+int32_t FirstChartBarOfLastTwo(const CDataSeries& chartSeries, const CDataSeries& index) {
+    const int32_t n = index.GetBarCount();
+    if (n <= 0 || chartSeries.GetBarCount() <= 0) return -1;
+    // An index with a single bar has only that one to measure from.
+    const int32_t indexBar = std::max(n - 2, 0);
+    return FirstChartBarFrom(chartSeries, index.GetDate(indexBar));
+}
 
 }  // namespace
 
@@ -64,6 +100,8 @@
         for (size_t k = 0; k < m_symbols.size(); ++k) {
             m_symbols[k].Register();
             // A chart without bars sends no request; the next load of its series gets here again.
+            // Until a request is answered the slot may hold a series of the former interval, which
+            // IndexAtChartInterval keeps out of the calculation.
             if (series && series->GetBarCount() > 0)
                 m_symbols[k].Request(k == 0 ? symbolOne : symbolTwo, series->GetInterval());
         }
@@ -78,6 +116,8 @@
         m_lastAligned[k] = 0;
         m_lastComputedBar = 0;
         ResetDependents();
+        // After a change of interval the first index to arrive gives no values yet: the other is
+        // still at the former interval, and its own load brings the calculation.
         Calculate();
     }
 }
@@ -92,12 +132,18 @@
     for (size_t k = 0; k < m_symbols.size(); ++k) {
         if (!m_symbols[k].Is(subscriptionId)) continue;
         mine = true;
-        // A bar of the index that came late or changed meets chart bars
-        // before the last aligned one.
-        const int32_t first = m_symbols[k].FirstChartBarOfLastBar();
-        // The mark may move back but not forward. With closes aligned up to bar 99 and an index
-        // bar that reaches chart bar 97, it becomes 97 and Align redoes 97 onwards; a first bar of
-        // 100 leaves it at 99. A negative result leaves it alone.
+        // Bars of the chart's former interval say nothing about its present bars. The mark is not
+        // measured from them; Align sets it to 0.
+        const CDataSeries* index = IndexAtChartInterval(m_chart, m_symbols[k]);
+        if (!index) continue;
+        // A bar of the index that came late or changed meets chart bars before the last aligned
+        // one, and so does a bar that closed just before the index's last bar opened. With closes
+        // aligned up to bar 99, and the last two index bars dated like chart bars 98 and 99, bar
+        // 98 must be taken again as well, or it keeps the close from before the final tick.
+        const int32_t first = FirstChartBarOfLastTwo(*m_chart->GetSeries(), *index);
+        // The mark may move back but not forward: a first bar of 98 turns 99 into 98 and Align
+        // redoes 98 onwards, while a first bar of 100 leaves it at 99. A negative result leaves it
+        // alone.
         if (first >= 0) m_lastAligned[k] = std::min(m_lastAligned[k], first);
     }
     if (mine) Calculate();
@@ -106,12 +152,14 @@
 // The symbol number is also the output number: 0 fills "CloseOne" and 1 fills "CloseTwo".
 void CStudyQBB::Align(int32_t symbol, int32_t from) {
     const auto k = static_cast<size_t>(symbol);
-    const CDataSeries* chartSeries = m_chart ? m_chart->GetSeries() : nullptr;
-    const CDataSeries* own = m_symbols[k].GetSeries();
-    if (!chartSeries || !own) {
+    const CDataSeries* own = IndexAtChartInterval(m_chart, m_symbols[k]);
+    if (!own) {
+        // Missing or at another interval: the whole close is taken once the right series is there.
         m_lastAligned[k] = 0;
         return;
     }
+    // Present whenever the index is usable.
+    const CDataSeries* chartSeries = m_chart->GetSeries();
     const int32_t n = chartSeries->GetBarCount();
     m_outputs.ReserveAll(n, kSpareSlots, true, symbol, 1);
     AlignSeriesByTime(*chartSeries, *own, *MutableOutput(symbol), CDataSeries::kClose,
@@ -129,6 +177,9 @@
     const int32_t from = std::min(m_lastAligned[0], m_lastAligned[1]);
     Align(kCloseOne, m_lastAligned[0]);
     Align(kCloseTwo, m_lastAligned[1]);
+    // A mark of 0 also stands for an index that is not yet at the chart's interval. With one index
+    // at 5 minutes and the other still daily, nothing is derived: a difference between the two
+    // would look like a value and mean nothing.
     if (m_lastAligned[0] == 0 || m_lastAligned[1] == 0) return;
     ResumeFrom(from);
     const CSeries& closeOne = *GetOutput(kCloseOne);
